When a map file member turns out shorter than its length promised while the map geometry is loading, the load stops with an error that gives only the member's path. Whoever has to repair or replace the set cannot tell where the readable part ends, or what kind of record is missing. The error should also say which record is the first that cannot be read, of what kind it is, and how many records the member was expected to hold. The error number and the present start of the text should stay as they are.

`read_all` works out `count` from `member_length` once, then reads the member in runs of up to 4096 records. If `file_read_at` returns false for a run, the code raises `err::input_past_end` with the standard description, a colon and `file_path(number)`. At that point the function knows `first`, `n` and `count`, but the error carries none of them. Since `count` comes from the length taken just before, this branch probably only fires when the member shrinks after it was measured, for instance because another program rewrites the set. In that situation the point where the data stops is the useful fact.

Adding `first` and `n` to the message would be the cheapest improvement, but it would only narrow the place down to a run of as many as 4096 records. A false result from `file_read_at` covers the whole request and does not say how much of it arrived. I therefore go through the failed run again, one record at a time, and stop at the first record that does not read. This costs nothing on a load that succeeds, and at most 4095 small reads on one that is about to fail anyway. Computing the position from `file_length` would be shorter, but asking the same function that refused the run keeps the reported record consistent with that refusal.

The search needs a firm upper bound. It starts at `first` and ends at `first + n - 1`, the last record of the run. If every earlier record reads, the last one is named without being tried, because the run as a whole has failed. A member cut in the middle of a record needs no separate case: the incomplete record does not supply its full length, so it is the one reported. If the system itself fails during the search, `file_read_at` raises its own run-time error, just as it can during the normal pass.

The path already tells the members apart by extension, but a reader has to know what each extension holds. `load` knows what it is reading, so it passes a short name for the record kind to `read_all`: ring reference, edge reference, ring, edge or vertex. I put the word "record" after that name deliberately. In the vertices member, records 1 to 3 hold the extent, version and object type, so "vertex 2" would be misleading while "vertex record 2" is correct. The numbers count from 1, as `first` does.

Take a vertices member at /maps/town.006 that is measured at 48000 bytes, which is 6000 records of 8 bytes, and is then cut to 40004 bytes. The first run reads records 1 to 4096. The second asks for 1904 records from byte 32768 and fails. Today the text after the standard description is ": /maps/town.006". With the change it is ": /maps/town.006, vertex record 5001 of 6000", because record 5000 ends at byte 40000 and only 4 bytes of record 5001 remain. If the same member is emptied instead, the first run fails and the text ends in "vertex record 1 of 6000".

The new detail goes after the path, so the old text remains as the start of the new one and the number is still `err::input_past_end`. Code that checks the number or looks for the path is unaffected; anything that compares the complete text would notice the difference. The decoders and the order in which `load` reads the members do not change, so a complete set gives the same vectors as before.

A test has to shorten a member between the measuring and the reading, which probably needs a stand-in for the file layer. It should pin down a cut on a record boundary, a cut inside a record, and a cut in the second run, so that the reported number is shown to count from the start of the member and not from the start of the run. A case where only the last record of a run is missing would cover the upper bound.

@@ -11,10 +11,31 @@
 namespace qv {
 
 namespace {
+// The first of the records `first` to `last` that the member does not hold
+// whole, after a read of them all together fell short. The last one needs no
+// try: when all before it are there, it is the one missing.
+std::int32_t first_missing(int number, int length, std::int32_t first, std::int32_t last)
+{
+    std::vector<char> record(static_cast<std::size_t>(length));
+    std::int32_t n = first;
+    while (n < last && file_read_at(number, static_cast<long long>(n - 1) * length, record.data(), record.size()))
+        ++n;
+    return n;
+}
+
+// Stops the load at record `n` of a member that was to hold `count`: its
+// path, then the kind and number of the record that is not there.
+[[noreturn]] void raise_cut_short(int number, const char* what, std::int32_t n, std::int32_t count)
+{
+    raise_error(err::input_past_end, error_description(err::input_past_end) + ": " + file_path(number) + ", " + what +
+                                         " record " + std::to_string(n) + " of " + std::to_string(count));
+}
+
 // Every record of a member, in order, read a run of records at a time and
 // decoded from its bytes: a read and a full decoding (labels included) per
-// record cost more than the rest of the walks that use them.
-template <class Decode> auto read_all(int number, int length, Decode decode)
+// record cost more than the rest of the walks that use them. `what` is the
+// kind of record, for the error of a member that ends too early.
+template <class Decode> auto read_all(int number, int length, const char* what, Decode decode)
 {
     constexpr std::int32_t run = 4096;
     const auto count = static_cast<std::int32_t>(member_length(number) / length);
@@ -25,7 +46,7 @@
         const std::int32_t n = std::min(run, count - first + 1);
         bytes.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
         if (!file_read_at(number, static_cast<long long>(first - 1) * length, bytes.data(), bytes.size()))
-            raise_error(err::input_past_end, error_description(err::input_past_end) + ": " + file_path(number));
+            raise_cut_short(number, what, first_missing(number, length, first, first + n - 1), count);
         for (std::int32_t k = 0; k < n; ++k)
             records.push_back(decode(bytes.data() + static_cast<std::ptrdiff_t>(k) * length));
     }
@@ -42,11 +63,11 @@
 
 void MapGeometry::load()
 {
-    ring_refs_ = read_all(mapfile_number::ring_refs, ring_ref_length, get_long);
-    edge_refs_ = read_all(mapfile_number::edge_refs, edge_ref_length, get_long);
-    rings_ = read_all(mapfile_number::nodes, node_record_length, span_at_32);
-    edges_ = read_all(mapfile_number::edges, edge_record_length, span_at_32);
-    vertices_ = read_all(mapfile_number::vertices, vertex_record_length, [](const char* record) {
+    ring_refs_ = read_all(mapfile_number::ring_refs, ring_ref_length, "ring reference", get_long);
+    edge_refs_ = read_all(mapfile_number::edge_refs, edge_ref_length, "edge reference", get_long);
+    rings_ = read_all(mapfile_number::nodes, node_record_length, "ring", span_at_32);
+    edges_ = read_all(mapfile_number::edges, edge_record_length, "edge", span_at_32);
+    vertices_ = read_all(mapfile_number::vertices, vertex_record_length, "vertex", [](const char* record) {
         return VertexRecord{get_single(record), get_single(record + 4)};
     });
 }
